Loading a saved charting view can destroy the user's open charts. If the saved state holds a value of the wrong type, such as text for the tab count or for the active tab, loadState throws after the open tabs have been deleted. The view is then left empty or partly rebuilt.

A state that fails to load this way should leave the view with the tabs, chart numbers, selected tab and active flag it had before. loadState should return false and report a message through printOutput, also when the tab count is missing. The window should be told which tab is shown again. Valid states must load as they do today.

loadState has one check before it does anything irreversible: whether the key "num_chart_tabs" exists. Once that passes, it removes each tab, deletes its input panel, properties panel and page, and clears m_UsedNumbers. Only then does it read the count with get<int>(). Whether the state is usable is therefore decided after the user's charts are already gone.

nlohmann's get<int>() throws a type_error when the value is a string, an array or null. The same holds for json.value("active_chart_tab", 0) and json.value("active_view", true): the default covers a missing key, but a present value of the wrong type still throws. Both of those reads come after the rebuild loop, so they fail even later than the count does.

Take a view with two charts and a state of {"num_chart_tabs": "3"}. Today contains returns true, both charts are deleted, the numbers are cleared, and get<int>() throws. The caller gets an exception and the view has no tab at all, because the fallback that adds an empty tab is never reached. With the new code the same input throws inside a try block, the two charts go back into the tab bar, and loadState returns false.

A second input is {"num_chart_tabs": 2, "active_chart_tab": "1"}. Today the old tabs are deleted, two new tabs are built, and json.value throws before setCurrentIndex and setActive run. The user is left with tabs from a state that only half loaded, and the active flag is never taken from it. With the new code the active tab is read right after the count, so the throw happens before any new tab is built and the old tabs return.

The obvious small fix is to check the types of those three values up front. That is not enough, because the loop hands JSON to loadTab for each tab, and loadTab probably passes it on to the selector and the panels, which read their own keys. A wrong value there can throw in the middle of the loop, and checking for it here would mean repeating what those classes know about their format. It is better to make the whole load reversible than to predict every way it can fail.

Building into a second, temporary view first is another option, but it would create every chart twice. Series panels also draw their starting colour and marker from counters shared across the program, so a trial run could shift the colours of series created later. I prefer to build the tabs once, in the real view, and keep the old ones aside until the outcome is known.

So the teardown loop becomes a loop that only detaches. For each tab it keeps the page, its Entry, the tab text, the tooltip and the icon in a local HeldTab. QTabWidget::removeTab does not delete the page, so the chart and its content survive. The text, tooltip and icon have to be stored separately because they belong to the tab and are lost when it is removed. The selected index is recorded before the loop starts, since removing tabs changes it.

The chart numbers need the same care. They are moved out of m_UsedNumbers with std::exchange, which leaves the list empty for the rebuild, just as clear() does now. If the load fails, the saved vector is assigned back. Without that, a restored chart could hold a number the view believes is free, and a later chart could be given the same one.

The detaching loop still runs before the signal blocker is created, as the teardown does today. Listeners to currentChartChanged therefore receive the same notifications while the tabs leave, and a successful load announces nothing new. What differs on success is that the old panels and pages are deleted after the new tabs exist instead of before. Both sets of charts are briefly in memory together, which is an acceptable price for being able to go back.

On failure, whatever has been built so far is removed first: each page in the tab widget is taken out with its Entry and deleted. A tab that fails partway should be covered too, because a tab is added before its saved content is loaded; I still want a test to confirm that its panels are released. The held tabs are then added in their old order, their entries are put back in m_Entries, and the recorded index is selected.

The signal blocker is still active during that restore, so m_Tabs does not report the selection. By then the window has heard the notifications from the detaching loop and has probably stopped showing the old chart's panels. That is why the failure path emits currentChartChanged itself with the restored index. The blocker acts on m_Tabs only, so a signal emitted by the view gets through. When the count key is missing, nothing has been detached and no such signal is needed.

The handler catches std::exception instead of only nlohmann's exception type. The JSON exceptions derive from it, and any other standard exception from a panel's loading code would lose the charts in just the same way. The class already documents loadState as returning false, with a message, when it cannot rebuild the tabs, yet the missing-count case returns silently and the others throw. Both failure paths now emit printOutput, and the handler includes what() so that the offending type appears in the text. A caller that sees an exception today gets false instead.

Valid input keeps its results. A count of zero or below still leads to one empty selector tab, and a saved active tab of 5 with three tabs still selects tab 2 through std::clamp. A missing "active_chart_tab" or "active_view" still gives 0 and true. setActive is the last step inside the try block, so a failed load never touches the flag. The code that switches m_ConfirmClose off and on goes away, because the loop it surrounds calls removeTab on the QTabWidget and never asks for confirmation.

Tests should start from a view with two charts, the first one selected, and load a state with a string as the count. They should expect false, the same two chart pointers from chartAt, the same tab texts and selection, one message, and a currentChartChanged for the restored index. A second case should put a wrong type in "active_chart_tab", and a third should put one inside the second tab's saved parts, so that one tab is already rebuilt when the load fails. After a restore, adding a chart should give number 3, which shows that the numbers came back. An ordinary save and load round trip should pass as before.

@@ -4,7 +4,8 @@
  * parent and deleted by this widget. m_Entries maps each tab's page widget to its Entry, so every
  * lookup by index goes through the page now at that index. Chart numbers live in the sorted
  * m_UsedNumbers and are handed out from the lowest free value. Input signals reach the chart
- * through guarded pointers, and state is saved and loaded in JSON per tab index.
+ * through guarded pointers, and state is saved and loaded in JSON per tab index. A saved state that
+ * cannot be read leaves the open tabs in place.
  */
 #include "charts/VXChartingViewWidget.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,6 +33,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 VXChartingViewWidget::VXChartingViewWidget(QWidget* parent)
     : QFrame(parent)
@@ -466,33 +470,44 @@
   json["chart_properties"] = properties;
 }
 
-// Returns false and changes nothing when "num_chart_tabs" is missing. Otherwise it destroys every
-// tab at once, starts numbering over, and rebuilds the saved count of tabs in order. Any missing
-// piece of a tab is read as an empty object.
+// Starts numbering over and rebuilds the saved count of tabs in order; the tabs open before are
+// deleted only once that has worked. When "num_chart_tabs" is missing or a value cannot be read, it
+// prints a message and returns false, and the view keeps the tabs, numbers and active flag it had.
+// Any missing piece of a tab is read as an empty object.
 bool VXChartingViewWidget::loadState(const nlohmann::json& json)
 {
   if (!json.contains("num_chart_tabs"))
   {
+    Q_EMIT printOutput(QStringLiteral("Cannot load the charting view: the number of tabs is missing."));
     return false;
   }
-  {
-    const bool confirm = m_ConfirmClose;
-    m_ConfirmClose = false;
-    while (m_Tabs->count() > 0)
-    {
-      QWidget* page = m_Tabs->widget(0);
-      const Entry entry = m_Entries.take(page);
-      m_Tabs->removeTab(0);
-      delete entry.input.data();
-      delete entry.properties.data();
-      // Deleted at once, unlike in closeTab; for a chart page this also deletes the selector that
-      // is its child.
-      delete page;
-    }
-    m_UsedNumbers.clear();
-    m_ConfirmClose = confirm;
-  }
-  const int count = json.at("num_chart_tabs").get<int>();
+  // The open tabs are only detached here, with all that is needed to put them back.
+  struct HeldTab
+  {
+    QWidget* page;
+    Entry entry;
+    QString text;
+    QString toolTip;
+    QIcon icon;
+  };
+  std::vector<HeldTab> heldTabs;
+  const int heldCurrent = m_Tabs->currentIndex();
+  while (m_Tabs->count() > 0)
+  {
+    QWidget* page = m_Tabs->widget(0);
+    heldTabs.push_back({page, m_Entries.take(page), m_Tabs->tabText(0), m_Tabs->tabToolTip(0),
+                        m_Tabs->tabIcon(0)});
+    m_Tabs->removeTab(0);
+  }
+  const std::vector<unsigned long> heldNumbers = std::exchange(m_UsedNumbers, {});
+  const auto discard = [](QWidget* page, const Entry& entry)
+  {
+    delete entry.input.data();
+    delete entry.properties.data();
+    // Deleted at once, unlike in closeTab; for a chart page this also deletes the selector that
+    // is its child.
+    delete page;
+  };
   const nlohmann::json empty = nlohmann::json::object();
   // The reference to empty stays valid because empty outlives every use inside the loop below.
   auto child = [&json, &empty](const char* group, int index) -> const nlohmann::json&
@@ -502,23 +517,55 @@
   };
   // Blocks tab signals for the whole rebuild, so currentChanged does not fire for half-built tabs.
   const QSignalBlocker blocker(m_Tabs);
-  for (int index = 0; index < count; ++index)
-  {
-    // addTabButtonClicked appends, so the new selector sits at position index.
-    addTabButtonClicked();
-    loadTab(index, child("chart_type_selectors", index), child("chart_series_inputs", index),
-            child("chart_properties", index));
-  }
-  // A saved count of 0 or below still leaves one empty tab.
-  if (m_Tabs->count() == 0)
-  {
-    addTabButtonClicked();
-  }
-  const int current = json.value("active_chart_tab", 0);
-  // Clamping moves a stale saved index onto the last tab; a saved 5 with three tabs, for example,
-  // selects tab 2.
-  m_Tabs->setCurrentIndex(std::clamp(current, 0, m_Tabs->count() - 1));
-  setActive(json.value("active_view", true));
+  try
+  {
+    const int count = json.at("num_chart_tabs").get<int>();
+    const int current = json.value("active_chart_tab", 0);
+    const bool active = json.value("active_view", true);
+    for (int index = 0; index < count; ++index)
+    {
+      // addTabButtonClicked appends, so the new selector sits at position index.
+      addTabButtonClicked();
+      loadTab(index, child("chart_type_selectors", index), child("chart_series_inputs", index),
+              child("chart_properties", index));
+    }
+    // A saved count of 0 or below still leaves one empty tab.
+    if (m_Tabs->count() == 0)
+    {
+      addTabButtonClicked();
+    }
+    // Clamping moves a stale saved index onto the last tab; a saved 5 with three tabs, for example,
+    // selects tab 2.
+    m_Tabs->setCurrentIndex(std::clamp(current, 0, m_Tabs->count() - 1));
+    setActive(active);
+  }
+  catch (const std::exception& error)
+  {
+    // Drops the tabs built so far, then puts the held ones back in their old order.
+    while (m_Tabs->count() > 0)
+    {
+      QWidget* page = m_Tabs->widget(0);
+      const Entry entry = m_Entries.take(page);
+      m_Tabs->removeTab(0);
+      discard(page, entry);
+    }
+    for (const HeldTab& held : heldTabs)
+    {
+      m_Entries.insert(held.page, held.entry);
+      m_Tabs->setTabToolTip(m_Tabs->addTab(held.page, held.icon, held.text), held.toolTip);
+    }
+    m_UsedNumbers = heldNumbers;
+    m_Tabs->setCurrentIndex(heldCurrent);
+    Q_EMIT printOutput(
+        QStringLiteral("Cannot load the charting view: %1").arg(QString::fromUtf8(error.what())));
+    // Detaching the tabs was announced, so their return has to be announced as well.
+    Q_EMIT currentChartChanged(m_Tabs->currentIndex());
+    return false;
+  }
+  for (const HeldTab& held : heldTabs)
+  {
+    discard(held.page, held.entry);
+  }
   return true;
 }
 
